A record made with `armctl tree --record` can become unreadable through the recording itself. If the process is killed while it writes, the half-written last line makes `read_record` reject the whole file. If a blackboard entry is larger than the 16 MiB line limit of `read_record`, the recording succeeds but can't be read back.

A cut-off last line should be ignored, and what comes before it replayed. An oversized entry should be recorded with its large parts replaced by a short note giving their size. Damage anywhere else must still be reported with its line.

`RecordWriter::write` states the requirement itself: a record is read while it grows, and it must survive a kill. The flush after each line covers the lines that are finished. It does nothing for the line in progress when the process dies or the disk fills up, and a reader that opens the file at the wrong moment can also see only part of a line.

On the reading side, one handler catches every `nlohmann::json::exception` and passes it to `fail`, which throws. A file with a thousand good lines and half a line at the end therefore gives no replay at all. That is the worst outcome for a recording whose process was killed, because the lines before the kill are probably the interesting ones.

The second gap is a limit that only one side respects. `read_record` fails on any line longer than `kMaxLineBytes`, which is 16777216 bytes, and the comment on the constant says that such a line is not one of ours. But `write` sends `safe_dump(line)` to the file without looking at its size. A blackboard entry holding an image or a point cloud can exceed the limit, and nobody notices until the file is read.

Both gaps break the same promise, that what the writer produces can be read back, so I treat them together. The cut line has to be handled in the reader, since a killed process can't tidy up after itself. The oversized entry has to be handled in the writer, since raising the limit in the reader would only move the point of failure.

For the cut line, I need a test that accepts a truncated line and nothing else. The first condition is that no newline ends the line. After a successful `std::getline`, `in.eof()` is true exactly when the end of the file stopped the read, so I store that value right after counting the line. Every line that does end in a newline is judged as strictly as before.

The second condition is that the parser ran out of text instead of meeting something wrong. `nlohmann::json::parse_error` has a `byte` member that counts from 1, and one past the last byte stands for the end of the input. Comparing it with `text.size()` separates the two cases. Ignoring any unparsable last line would be simpler, but it would hide real damage in a file that merely lacks its final newline.

Take a last line `{"event":"status","from":"ID` with no newline. It is 28 bytes long and the parser fails at byte 29, the end of the input. Today that becomes a `RecordError`; with the new handler the line is dropped and the replay keeps everything before it. A last line `{broken` is 7 bytes long and fails at byte 2, so it is still reported with its line number.

A line that lost only its newline is not a problem. Each line is one JSON object, so any shorter prefix lacks the closing brace and can't parse. If the text does parse, it is complete, and it should count as it does now. Absent keys and wrong value types raise other exception classes and still reach the general handler, even on the last line.

One case needs its own message. If the cut line is the tree line, or comes before it, there is no history and the present text asks whether the file is a record at all. That is misleading for a recording that was stopped early. Since the cut line is the last one counted, `fail` can name it and say that the file ends inside it with no complete tree before it. The existing message stays for files that are not cut.

For the oversized entry, replacing the whole value would be the shortest solution, but it loses too much. A value is often an object with a few small members beside one large array, and the small ones are worth keeping. So I walk into objects, keep every part whose JSON text fits in 64 KiB, and replace larger strings and arrays by a note. The note is a plain string, so the line keeps its keys and needs no new handling when it is read.

As an example, take an entry whose value is a string of 20000000 ASCII characters. Its JSON text is 20000002 bytes with the quotes, so today the line goes to the file and reading fails with "line longer than 16777216 bytes". With the change the value becomes "(left out: 20000002 bytes)". If the same string is one member of an object, only that member is replaced.

Shortening by parts doesn't guarantee a short line, because an object with a million small members has no single large part. The line is therefore measured again, and if it is still too long the whole value becomes the note. The ordinary line is serialized once, as now, and its text is unchanged; only lines over the limit pay for the extra work. Measuring with `safe_dump` matters, since its replacement of invalid UTF-8 can change the length.

Some limits remain. Records already on disk with an oversized line are still rejected, with the message that names the limit. A tree line has no value to shorten, so it is written as it is; a tree description of 16 MiB seems unlikely enough that I would not invent a reduced form for it. Someone who processes the record with another tool will see the note in place of an oversized part, which is the one visible difference in what is written.

Tests should pin both sides. For reading: a valid record plus half a status line without a newline replays the earlier events, the same half line followed by a newline still throws, `{broken` at the end still throws, and a file cut inside its tree line gives the new message. For writing: an entry just over the limit reads back with the note, an object keeps its small members, an object of very many small members becomes one note, and an entry under the limit comes back unchanged.

@@ -15,8 +15,11 @@
 namespace
 {
 
-// A line longer than this is not one of ours.
+// A line longer than this is not one of ours: the writer shortens an entry that would exceed it.
 constexpr size_t kMaxLineBytes = 16 * 1024 * 1024;
+
+// What a single part of an entry's value may take once the entry has to be shortened.
+constexpr size_t kMaxPartBytes = 64 * 1024;
 
 std::string utc_now()
 {
@@ -35,6 +38,63 @@
   return {{"status", status_name(status.status)}, {"reset", status.reset}};
 }
 
+// Stands in the record for a value, or a part of one, of `bytes` bytes of JSON text.
+std::string left_out_note(size_t bytes)
+{
+  return "(left out: " + std::to_string(bytes) + " bytes)";
+}
+
+// The value with its large strings and arrays replaced by notes. Objects are kept, so that the
+// small members beside a large one stay readable.
+nlohmann::json without_large_parts(const nlohmann::json & value)
+{
+  const size_t bytes = safe_dump(value).size();
+  if (bytes <= kMaxPartBytes) {
+    return value;
+  }
+  if (!value.is_object()) {
+    return left_out_note(bytes);
+  }
+  nlohmann::json result = nlohmann::json::object();
+  for (const auto & member : value.items()) {
+    result[member.key()] = without_large_parts(member.value());
+  }
+  return result;
+}
+
+// The text of one line of the record. An entry too long for read_record is shortened, since a
+// single such line would make the whole record unreadable.
+std::string line_text(const nlohmann::json & line)
+{
+  std::string text = safe_dump(line);
+  const auto value = line.find("value");
+  if (text.size() <= kMaxLineBytes || value == line.end()) {
+    return text;
+  }
+  // Built member by member, which spares a copy of the large value.
+  nlohmann::json shorter = nlohmann::json::object();
+  for (const auto & member : line.items()) {
+    if (member.key() != "value") {
+      shorter[member.key()] = member.value();
+    }
+  }
+  shorter["value"] = without_large_parts(*value);
+  text = safe_dump(shorter);
+  // Very many small parts can still add up to too much.
+  if (text.size() > kMaxLineBytes) {
+    shorter["value"] = left_out_note(safe_dump(*value).size());
+    text = safe_dump(shorter);
+  }
+  return text;
+}
+
+// Whether parsing failed because the text stopped too early, and not because of something in it.
+bool ran_out_of_text(const nlohmann::json::parse_error & error, const std::string & text)
+{
+  // The byte of a parse error counts from 1; one past the last byte stands for the end.
+  return error.byte > text.size();
+}
+
 }  // namespace
 
 // An existing file at the path is emptied. The start line is written at once, so a path that
@@ -50,7 +110,7 @@
 
 void RecordWriter::write(const nlohmann::json & line)
 {
-  out_ << safe_dump(line) << '\n';
+  out_ << line_text(line) << '\n';
   // A record is read while it grows, and must survive a kill.
   out_.flush();
   // Tested after the flush because a full disk may only show up once the buffered text is pushed
@@ -100,7 +160,8 @@
 }
 
 // Feeds the recorded lines through a RunHistory, which cuts them into runs again. Bad content
-// raises a RecordError that names the line.
+// raises a RecordError that names the line. Only a last line that was cut off is ignored: the
+// writer may have been killed in the middle of it, or may still be writing it.
 Replay read_record(const std::string & path, size_t max_runs)
 {
   std::ifstream in(path);
@@ -110,6 +171,8 @@
   Replay replay;
   std::string text;
   size_t line_number = 0;
+  // The file ends inside its last line, which was ignored.
+  bool cut_short = false;
   // Throws in each case, and the code below relies on that: the status is dereferenced right after
   // its check.
   auto fail = [&](const std::string & what) {
@@ -117,6 +180,8 @@
   };
   while (std::getline(in, text)) {
     ++line_number;
+    // getline meets the end of the file only when no newline ends the line.
+    const bool unterminated = in.eof();
     if (text.size() > kMaxLineBytes) {
       fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
     }
@@ -191,13 +256,24 @@
       // Taking the maximum keeps a line with an earlier time from moving the end of the replay
       // back.
       replay.last_time = std::max(replay.last_time, time);
+    } catch (const nlohmann::json::parse_error & error) {
+      // Each line is one object, so a cut line lacks at least its closing brace and never parses.
+      // A complete last line without a newline does parse and counts like any other.
+      if (!unterminated || !ran_out_of_text(error, text)) {
+        fail(error.what());
+      }
+      cut_short = true;
     } catch (const nlohmann::json::exception & error) {
-      // Broken JSON, absent keys and wrong value types end up here and get the same path and line
-      // prefix.
+      // Absent keys and wrong value types end up here and get the same path and line prefix as
+      // broken JSON.
       fail(error.what());
     }
   }
   if (!replay.history) {
+    if (cut_short) {
+      // The cut line was the last one counted, so this names it.
+      fail("the file ends inside this line, and no complete tree comes before it");
+    }
     throw RecordError(path + ": no tree in the record (is it a file of armctl tree --record?)");
   }
   return replay;
